When a row-order or search check in the list form tests fails, the message hardly helps. The order comparison prints two long lists of IDs, cut off by the test library long before most possible differences. The collation check gives only a row number, and the search check gives only two row numbers. The trace of a searched text looks the same whether an accent is precomposed or combining. Failures there should name the rows involved by number, ID and text, show where the orders part, and make look-alike texts distinguishable. What is checked must stay the same.

The checks on order and search in these tests are sound, but their failure messages are poor. The order test compares `shown` with `collationOrder(column)` through a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two lists agree for the first hundred rows and part after that, both printouts are identical. The failure then proves that something is wrong but gives no clue where.

The loop that follows has the same weakness in another form. `ASSERT_LE` on `db::compareSlovak` streams only `r`, so the reader gets the comparison result and a row number. The number says nothing about which two texts stand in the wrong order, and that is the first thing one needs for a collation fault. The `else` branch, which asserts that `a` is null, also streams only `r`.

In the search test, the two expectations after `form->search(text)` compare a bool and a row number. When `currentRow()` differs from the expected row, one sees two integers and has to rebuild the table to learn what stands on those rows. The `SCOPED_TRACE` does give the typed text, but through plain `toStdString()`. A precomposed "č" and a "c" followed by U+030C look the same on most terminals, and a tab is easily taken for a blank. The collation and the LIKE matching probably treat such texts differently, so the trace hides the very property that matters.

I want one way of describing a text and one way of describing a row, used in each of these places. `shownText` quotes the text and appends its UTF-16 units in hex, or gives `NULL` for a null value, because an empty text and a null have to stay distinguishable in an ordering where both come early. `shownRow` gives the row number, the ID and that text for the column being checked. It answers "no row" for an index outside the model, so it can safely be handed the -1 that the reference walk uses for "nothing found".

For the long lists I add `firstDifference`, which walks both lists to the first place where they part. It reports both sizes, the row shown there, and the row that was expected there together with its actual place in the list. That last detail tells a single misplaced row from a shifted block. If one list is simply a prefix of the other, the walk stops at the shorter end, and the side that has run out reads "no row" or "nothing". An expected ID that the list lacks altogether is reported by its ID as not shown, since there is no row to describe.

A small example shows the difference. Suppose the list shows IDs 1, 2, 4, 3 where 1, 2, 3, 4 is expected. The new message says that 4 rows are shown and 4 expected, and that at place 2 the list has row 2 with ID 4, while row 3 with ID 3 was expected there, each with its text. With four elements the present output would still be readable. With the same swap at place 700, the present output prints two equal beginnings, whereas the new message has the same form and names place 700.

For the trace, take the typed texts "č" and "c\u030C" on the column `Nazov`. Today both produce `Nazov: č` to the eye. With the units appended, the first ends in `[010d]` and the second in `[0063 030c]`. Likewise "a b" carries `0020` in the middle, where "a\tb" carries `0009`.

I considered replacing the whole-list comparison with a loop that asserts row by row. That would either stop at the first wrong row or flood the log with every shifted one, and it would need a separate check of the sizes. Keeping `EXPECT_EQ` on the lists leaves the check exactly as strict as it is and only adds the missing explanation. I also considered a `PrintTo` overload for the lists, but the printer sees one list at a time and cannot know where it parts from the other.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the row descriptions and the search for the first difference do not run on a passing test. The exception is the `SCOPED_TRACE` text, which is built for each typed text as it is today, now with a short hex string added. That is negligible beside the walk through the model that follows it.

No condition changes. `collationOrder(column)` moves into a local `expected`, because the message needs the same list as the comparison. The expected current row gets the name `wanted`, still `expected` when the walk finds something and `before` otherwise. No new test case is needed, since the helpers only describe failures. What I have to verify is that the existing cases still pass and, by temporarily breaking an expectation, that the messages read well.

@@ -78,6 +78,48 @@
     }
 };
 
+// A text as a failure shows it: quoted, then its UTF-16 units in hex, which
+// tell a tab from a blank and a letter from one with a combining accent.
+std::string shownText(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    const QString text = value.toString();
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// A row of the list as a failure shows it: its number, its ID and its text
+// in the column.
+std::string shownRow(const ui::WorkTableModel* m, int row, const QString& column)
+{
+    if (row < 0 || row >= m->rowCount())
+        return "no row";
+    const qint64 id = m->value(row, QStringLiteral("ID")).toLongLong();
+    return "row " + std::to_string(row) + ", ID " + std::to_string(id) + ", " + shownText(m->value(row, column));
+}
+
+// Where the rows shown first part from the IDs expected, and where the list
+// has the row expected there: a failed comparison of long lists prints only
+// their beginnings.
+std::string firstDifference(const QList<qint64>& shown, const QList<qint64>& expected,
+                            const ui::WorkTableModel* m, const QString& column)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    std::string wanted = "nothing";
+    if (at < expected.size()) {
+        const int row = int(shown.indexOf(expected.at(at)));
+        wanted = row >= 0 ? shownRow(m, row, column) : "ID " + std::to_string(expected.at(at)) + ", not shown";
+    }
+    return std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size())
+           + " expected; they part at place " + std::to_string(at) + "\nshown there: "
+           + shownRow(m, int(at), column) + "\nexpected there: " + wanted;
+}
+
 // The current row as the grid draws it: the highlight colour fills the cells'
 // background, so some pixels of the row have it.
 bool drawnSelected(ui::ListGrid* grid, const QImage& image, int row)
@@ -124,7 +166,8 @@
         SCOPED_TRACE(column.toStdString());
         form->chooseOrder(order);
         const QList<qint64> shown = shownIds(*form);
-        EXPECT_EQ(shown, collationOrder(column));
+        const QList<qint64> expected = collationOrder(column);
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected, form->model(), column);
         // ... read through the order's index, without a sort.
         const QString plan = planOf(form->model()->orderQuery());
         EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX"))) << plan.toStdString();
@@ -135,9 +178,11 @@
             const QVariant a = m->value(r - 1, column);
             const QVariant b = m->value(r, column);
             if (!a.isNull() && !b.isNull())
-                ASSERT_LE(db::compareSlovak(a.toString(), b.toString()), 0) << r;
+                ASSERT_LE(db::compareSlovak(a.toString(), b.toString()), 0)
+                    << shownRow(m, r - 1, column) << "\nbefore " << shownRow(m, r, column);
             else
-                ASSERT_TRUE(a.isNull()) << r;
+                ASSERT_TRUE(a.isNull())
+                    << shownRow(m, r - 1, column) << "\nbefore " << shownRow(m, r, column);
         }
     }
     EXPECT_EQ(shownIds(*form).mid(0, 3), (QList<qint64>{7, 30, 31})); // NULL first, then ""
@@ -163,7 +208,7 @@
         form->chooseOrder(order);
         const ui::WorkTableModel* m = form->model();
         for (const QString& text : std::as_const(texts)) {
-            SCOPED_TRACE(column.toStdString() + ": " + text.toStdString());
+            SCOPED_TRACE(column.toStdString() + ": " + shownText(text));
             int expected = -1;
             const QString pattern = db::Condition::likePattern(text);
             for (int r = 0; r < m->rowCount() && expected < 0; ++r) {
@@ -173,8 +218,11 @@
             }
             ASSERT_TRUE(form->locate(QStringLiteral("ID"), 33));
             const int before = form->currentRow();
-            EXPECT_EQ(form->search(text), expected >= 0);
-            EXPECT_EQ(form->currentRow(), expected >= 0 ? expected : before);
+            const int wanted = expected >= 0 ? expected : before;
+            EXPECT_EQ(form->search(text), expected >= 0) << "the walk finds " << shownRow(m, expected, column);
+            EXPECT_EQ(form->currentRow(), wanted)
+                << "current: " << shownRow(m, form->currentRow(), column)
+                << "\nexpected: " << shownRow(m, wanted, column);
         }
     }
 }
